Searching an unpacked tree does more file system work per file than it needs. Every file, even one far below the minimum size, gets its full path built and resolved from the start, some entries are examined two or three times, and every large enough file that opens gets a freshly zeroed read buffer of over a megabyte. On trees with many small files and slow storage, that overhead can dominate. Cut this per-file cost. For trees whose paths fit the system's path limit, the matches, their paths, sizes and order must stay as they are, as must the answers of `file_contains_bytes`.

The search has two costs for each file: finding out that the file is worth reading, and reading it. The minimum size exists so that most files never reach the second step, so the first step ought to be as cheap as possible. At present it is not.

`list_folder` calls `join_path` for each entry before it knows what the entry is, and it stores the joined string for every file. The search loop then calls `stat` on that full path, computes `file_size_kb`, and usually drops the file. So a small file costs a string built from the whole folder path, plus a lookup in which the kernel walks every component of that path again, although the folder was open a moment earlier.

Some entries cost more. For `DT_LNK`, `is_folder` does a `stat`, and if the link does not lead to a folder, the search loop repeats the same `stat` to get the size. For `DT_UNKNOWN`, a regular file goes through `lstat`, then the `stat` in `is_folder`, then the `stat` in the loop, which makes three calls. File systems that do not fill in `d_type` report every entry that way, so there the tripled cost applies to the whole tree. The program works on shared phone storage, where each lookup is probably more expensive than on a plain local disk, though I have not measured that.

The reading step has a smaller waste. `file_contains_bytes` creates its `buffer` on every call that opens the file, with `keep_max + chunk_size` bytes, and a `std::vector<char>` of that size is zero-filled. The default chunk is 1 MiB, so each candidate that opens pays for allocating, clearing and freeing more than a megabyte, even if the file itself is only 600 KiB.

The natural remedy is to keep the folder open while its files are handled and to address each file by its name relative to that folder. `fstatat` and `openat` do exactly this, and `dirfd` gives the descriptor that they need. `Dir` already owns the `DIR*`, so it only needs an accessor for the descriptor. The `Dir` object moves from `list_folder` to the search loop, because it has to outlive the listing for `openat` to work.

With the descriptor at hand, `list_folder` can settle everything about a file with a single `fstatat` that follows links. The result says whether the entry leads to a folder, in which case it is dropped, and it also carries the size. If I pass `min_size_kb` in, a file that is too small never enters the listing at all. `Listing::files` then holds a `FileEntry` with the name and the size, and the full path is joined only for real subfolders and for actual matches.

An entry with `DT_UNKNOWN` still needs a first `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a real folder has to be walked while a link to a folder must not be. That makes two calls for such a file instead of three. A link that does not lead to a folder costs one call instead of two, and `DT_DIR` still costs none. If the first call fails for an unknown entry, the code goes on to the following `fstatat` and skips the entry if that fails too. This matches today's outcome, where such an entry is put among the files and then skipped by the failing `stat`.

For the reading step, I separate the loop from the opening of the file. `fd_contains_bytes` takes a descriptor and a caller's buffer, and enlarges the buffer only when it is too small. `file_contains_bytes` opens the path and passes an empty buffer, so its signature and its answers do not change for `app/known_pak.cpp`. The search passes the same buffer for all its files, so the allocation and the clearing happen once, and not at all when no file is large enough and opens. Old bytes left in the buffer cannot cause a false match, because `window` covers only `size` bytes, and `kept` starts at zero for each file.

I considered reading files on several threads instead. That would need a way to put the results back into walk order, possibly a change to the build, and it would leave the wasted lookups in place. I also considered calling `file_contains_bytes` from the search as it does now and only merging the `stat` calls. That keeps the full-path open and the fresh buffer for each candidate, so it solves only part of the problem.

Take a folder `/w/a/b` with a file `x.dat` of 2048 bytes and a minimum of 600. Today the code builds `/w/a/b/x.dat`, stores it, calls `stat` on it, gets 2.0 and skips it. Afterwards `fstatat` looks up `x.dat` in the open folder, gets 2.0, and nothing is stored. Now take `y.dat` with 614400 bytes, which is exactly 600 KiB. Today `600 < 600` is false, so the file is read. With the new condition `600 >= 600` is true, so it is read as well, and on a match it is reported as `/w/a/b/y.dat` with a size of 600.

The order of the results has to hold, since the header promises walk order. The files of a folder are still taken in listing order, and they are all handled before the loop moves on to the folders in `pending`. The reported path still comes from `join_path` with the same folder and the same name, so it begins with the root exactly as it was passed, including the case of a trailing slash.

There are two small differences in resources and timing. One more descriptor is open while contents are read, namely that of the current folder. It is only ever one, whatever the depth, because subfolders wait in `pending` as paths. The sizes are also now taken when the folder is listed, not just before each file is read. That matters only if something writes to the tree during the search, and then today's result is not reliable either.

One corner does change. If a folder's path fits the system's path limit but the joined path of a file in it does not, today's `stat` fails and the file is skipped. A relative lookup succeeds, so such a file could now be reported. Real unpack trees should not come near that limit, and I see no value in adding a check just to reproduce the skip.

A folder that cannot be opened yields an empty listing as before, so `dir.fd()` is never used on a null `DIR*`. The tests should pin down a link to a file, a link to a folder and a dangling link, plus a file exactly at the minimum size. A further useful case has several candidates in a row, where a long file containing the pattern comes next to a shorter one without it, since that is where a reused buffer could go wrong. The order of directory listing is up to the file system, so such a case should compare sets of paths or use files in separate searches of the same tree shape.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a file the search reads at a time: the default of file_contains_bytes.
+constexpr std::size_t SEARCH_CHUNK_SIZE = std::size_t{1} << 20;
+
 class Dir {
  public:
   explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
@@ -27,28 +30,29 @@
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   DIR* get() const { return dir_; }
+  // For the calls that take a name relative to the folder; only when the folder opened.
+  int fd() const { return ::dirfd(dir_); }
 
  private:
   DIR* const dir_;
 };
 
-// True when `path` is a folder, following symbolic links; a failing stat says no.
-bool is_folder(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// A file of a listed folder.
+struct FileEntry {
+  std::string name;  // within the folder
+  double size_kb;    // size in bytes / 1024
+};
 
 struct Listing {
-  std::vector<std::string> files;    // in listing order, joined to the folder path
-  std::vector<std::string> folders;  // real folders only: links to folders are dropped
+  std::vector<FileEntry> files;      // in listing order, large enough ones only
+  std::vector<std::string> folders;  // paths of real folders: links to folders are dropped
 };
 
-// The entries of `folder` in the order the file system lists them. An entry that is, or
-// links to, a folder is a folder; everything else is a file. A folder that cannot be
-// listed has no entries.
-Listing list_folder(const std::string& folder) {
+// The entries of `folder`, open as `dir`, in the order the file system lists them. An entry
+// that is, or links to, a folder is a folder; everything else is a file, listed only when a
+// stat gives it at least `min_size_kb` KiB. A folder that cannot be listed has no entries.
+Listing list_folder(const Dir& dir, const std::string& folder, double min_size_kb) {
   Listing listing;
-  Dir dir(folder);
   if (dir.get() == nullptr) {
     return listing;
   }
@@ -62,47 +66,38 @@
     if (name == "." || name == "..") {
       continue;
     }
-    std::string path = join_path(folder, name);
-    switch (entry->d_type) {
-      case DT_DIR:
-        listing.folders.push_back(std::move(path));
-        break;
-      case DT_LNK:
-        if (!is_folder(path)) {
-          listing.files.push_back(std::move(path));
-        }
-        break;
-      case DT_UNKNOWN: {
-        struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-          listing.folders.push_back(std::move(path));
-        } else if (!is_folder(path)) {
-          listing.files.push_back(std::move(path));
-        }
-        break;
-      }
-      default:
-        listing.files.push_back(std::move(path));
-        break;
+    struct stat info;
+    const bool real_folder =
+        entry->d_type == DT_DIR ||
+        (entry->d_type == DT_UNKNOWN &&
+         ::fstatat(dir.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode));
+    if (real_folder) {
+      listing.folders.push_back(join_path(folder, name));
+      continue;
+    }
+    // Follows links, so it tells a link to a folder as well as the size of a file.
+    if (::fstatat(dir.fd(), entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) {
+      continue;
+    }
+    const double size_kb = static_cast<double>(info.st_size) / 1024;
+    if (size_kb >= min_size_kb) {
+      listing.files.push_back(FileEntry{std::string(name), size_kb});
     }
   }
   return listing;
 }
 
-}  // namespace
-
-std::optional<bool> file_contains_bytes(const std::string& path, std::string_view pattern,
-                                        std::size_t chunk_size) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return std::nullopt;
-  }
+// Whether the bytes read from `fd` contain `pattern`. `buffer` grows to the size needed and
+// can serve file after file. No answer when a read before the match fails.
+std::optional<bool> fd_contains_bytes(int fd, std::string_view pattern, std::size_t chunk_size,
+                                      std::vector<char>& buffer) {
   chunk_size = std::max<std::size_t>(chunk_size, 1);
   const std::size_t keep_max = pattern.empty() ? 0 : pattern.size() - 1;  // a match may start this far back
-  std::vector<char> buffer(keep_max + chunk_size);
+  buffer.resize(std::max(buffer.size(), keep_max + chunk_size));
   std::size_t kept = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data() + kept, chunk_size);
+    const ssize_t got = ::read(fd, buffer.data() + kept, chunk_size);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -122,28 +117,36 @@
   }
 }
 
+}  // namespace
+
+std::optional<bool> file_contains_bytes(const std::string& path, std::string_view pattern,
+                                        std::size_t chunk_size) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return std::nullopt;
+  }
+  std::vector<char> buffer;
+  return fd_contains_bytes(fd.get(), pattern, chunk_size, buffer);
+}
+
 std::vector<MatchedFile> search_files_with_content_and_size(const std::string& root_dir,
                                                             std::string_view content_pattern,
                                                             double min_size_kb) {
   std::vector<MatchedFile> matched_files;
+  std::vector<char> buffer;  // shared by all the files read
   // Folders still to walk, the next one last: top-down, each subfolder completely before
   // its next sibling, the files of a folder before any of its subfolders.
   std::vector<std::string> pending{root_dir};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    Listing listing = list_folder(folder);
-    for (std::string& file_path : listing.files) {
-      struct stat info;
-      if (::stat(file_path.c_str(), &info) != 0) {
-        continue;
-      }
-      const double file_size_kb = static_cast<double>(info.st_size) / 1024;
-      if (file_size_kb < min_size_kb) {
-        continue;
-      }
-      if (file_contains_bytes(file_path, content_pattern).value_or(false)) {
-        matched_files.push_back(MatchedFile{std::move(file_path), file_size_kb});
+    const Dir dir(folder);
+    Listing listing = list_folder(dir, folder, min_size_kb);
+    for (const FileEntry& file : listing.files) {
+      const Fd fd(::openat(dir.fd(), file.name.c_str(), O_RDONLY | O_CLOEXEC));
+      if (fd.get() >= 0 &&
+          fd_contains_bytes(fd.get(), content_pattern, SEARCH_CHUNK_SIZE, buffer).value_or(false)) {
+        matched_files.push_back(MatchedFile{join_path(folder, file.name), file.size_kb});
       }
     }
     pending.insert(pending.end(), std::make_move_iterator(listing.folders.rbegin()),
